The frame watch says when a frame has run past its 3 s bound, but the log never tells how that ended. An operator cannot tell a hitch of four seconds from a hang of a minute, nor whether the frame came back at all. When a frame that the watch has found past the bound returns, the log should say so at info level, with how long the frame took. If several such frames returned, the log should also give their number and the longest when the watch ends. The warnings stay as they are, and frames must get no extra work on the main thread.

At each look, `watch()` reads the frame counter, the frame's begin mark `frameBegunAt` and the clock. If the mark is 0, or is less than `kFrameStallSeconds` old, it goes straight to the next look. Otherwise it asks the script once where it stands, and later it may warn that the main thread is inside a native call. Each of these reports describes a frame that is still running.

The gap is in the `continue` branch. When a stalled frame finally returns, the next look finds either 0 or the fresh mark of a later frame, and both cases take the same silent path as a healthy frame. The watch keeps the number of the frame it asked about, but not when that frame began. By the time it could report the return, it no longer has what it needs to compute the length.

The length is the most useful fact for whoever reads the log afterwards. A script that took four seconds to load something and a loop that held the process for a minute both start with the same warning. Without a line about the return, the reader has to guess from the time stamps of whatever happens to be logged next.

One option is to measure in `frameEnds()`, where the end is known exactly. That would put a clock read and a comparison on the main thread for each frame, just to describe the rare one that stalls. The header promises that the main thread's side of a frame stays at a couple of atomic stores, so I don't want to go that way. The watch thread already wakes every 100 ms and already reads both values it needs, so it can notice the return itself.

The price is precision: a return is noticed at the next look, so the reported length can be too long by up to about `kLookEvery`, plus any delay in waking the thread. For frames of at least three seconds that is acceptable, and printing tenths of a second suits it. I will state this beside the constant, so that nobody later reads the figure as an exact measurement.

To recognise the return I only need the begin mark of the stalled frame. When the watch asks about a frame, it remembers `begun`. At a later look, a different value in `frameBegunAt` means that the frame has returned, whether the new value is 0 or the mark of a following frame. A later frame cannot share the mark, because the stalled one is already at least 3000 ms old when it is remembered. The check has to come before the early `continue`, since that is the branch taken right after a return. That order also means one frame's return is reported before another frame can be remembered.

Take a frame with begin mark 10000 that returns at 15230. A look at 13040 finds it 3040 ms old and asks the script. At 15300 the watch reads 0, or perhaps 15231 if the next frame has already begun. At present both values lead to `continue` and the log gets nothing. With the new check, 15300 minus 10000 gives 5300 ms, and the log gets "a frame that ran past 3 s returned after 5.3 s". The remembered mark then goes back to 0, so the looks after that say nothing more about this frame.

Shutdown needs its own care. An operator's stop probably ends the very script that was stalling, and the host may then end the watch before another 100 ms have passed. In that case `wait_for` returns true and the loop exits without a further look, so the return of the most interesting frame would be lost. One last check after the loop covers this. If the watch is ended while the stalled frame is still running, the mark is unchanged and no return is claimed.

That is also the place for the totals. With two stalled frames of 5300 ms and 12480 ms, the closing line reads "2 frames returned past 3 s, the longest after 12.4 s"; the tenths are cut, not rounded. With a single stalled frame the line would only repeat what was just said, so it appears from two on. The count covers frames that have returned, and the wording says that.

There is one case where the new line stands alone. A frame can pass the bound inside a native call and return before any script instruction runs and before the two-second wait for the native-call warning is over. Going by the contract of `askWhere`, such a frame probably gets no warning at all. The new line therefore has to make sense by itself, which is why it names the bound. I use info level because a return is not a fault, and I avoid the text of `kFrameStallReason` so that a search for the warning still finds only the warning.

A test should hold a frame for about four seconds and expect one return line with a length of at least 4.0 s, and no such line after a short frame. Another should end the watch right after a stalled frame returns and still expect the line, and then end it inside a stalled frame and expect none. Two stalls in one run should also give the closing line with a count of 2. The lengths need some tolerance upwards, because of the interval between looks and the scheduling of the thread.

@@ -1,10 +1,12 @@
 #include "app/host_frame_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/logging.h"
@@ -16,6 +18,8 @@
 static_assert(kFrameStallSeconds == 3, "kFrameStallReason names the bound");
 
 using Clock = std::chrono::steady_clock;
+// How often the watch looks; the length it tells of a frame that returned
+// late is too long by up to about as much.
 constexpr std::chrono::milliseconds kLookEvery{100};
 // What a script asked where it stands takes at most to answer while it runs.
 constexpr std::chrono::milliseconds kNoScriptWait{2000};
@@ -36,7 +40,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
 }
 
+// A length in ms as the log gives it: in seconds, cut to the tenth.
+std::string inSeconds(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The frames found past the bound, kept by the watch's thread alone: the
+// one that has not returned yet, and the tally of those that have.
+class Stalls {
+public:
+    // The frame that began at `begun` is past the bound. The mark is enough
+    // to know it by: a later frame begins at least the bound after it.
+    void begin(int64_t begun) { _begun = begun; }
+
+    // Says once that the frame has returned, when the mark of the frame
+    // under way (0: none) is no longer its own.
+    void look(int64_t begunNow, int64_t now) {
+        if (_begun == 0 || begunNow == _begun)
+            return;
+        const int64_t took = now - _begun;
+        _begun = 0;
+        ++_returned;
+        _longest = std::max(_longest, took);
+        LOG_INFO << "a frame that ran past " << kFrameStallSeconds << " s returned after " << inSeconds(took);
+    }
+
+    // The tally, as the watch ends; a single frame has been said already.
+    void sayTally() const {
+        if (_returned < 2)
+            return;
+        LOG_INFO << _returned << " frames returned past " << kFrameStallSeconds << " s, the longest after "
+                 << inSeconds(_longest);
+    }
+
+private:
+    int64_t _begun = 0;  // 0: no frame to wait for
+    uint64_t _returned = 0;
+    int64_t _longest = 0;
+};
+
 void watch() {
+    Stalls stalls;
     uint64_t asked = 0;     // the frame the script was asked about
     uint64_t saidHere = 0;  // the frame the watch itself said no script runs in
     int64_t askedAt = 0;
@@ -45,6 +89,9 @@
         const uint64_t frame = framesBegun.load();
         const int64_t begun = frameBegunAt.load();
         const int64_t now = nowMs();
+        // Before the bound is looked at: a frame that returned leaves no
+        // mark, or that of a frame which has only begun.
+        stalls.look(begun, now);
         if (begun == 0 || now - begun < int64_t(kFrameStallSeconds) * 1000)
             continue;
         lua_State* world = frameWorld.load();
@@ -53,6 +100,7 @@
             // has no request left to answer (frameEnded).
             asked = frame;
             askedAt = now;
+            stalls.begin(begun);
             if (world)
                 base::script_stop::askWhere(world, kFrameStallReason);
         } else if (saidHere != frame && now - askedAt >= kNoScriptWait.count() && frameBegunAt.load() == begun &&
@@ -63,6 +111,10 @@
             LOG_WARN << kFrameStallReason << "; no script of it has run since: the main thread is inside a native call";
         }
     }
+    // The frame may have returned since the last look, as when a stop ended
+    // its script; one still under way is not said to have returned.
+    stalls.look(frameBegunAt.load(), nowMs());
+    stalls.sayTally();
 }
 
 }  // namespace
